When opening a journal has written the file, it reads it back. If the file cannot be opened at that moment, the read-back yields no records, and opening carries on as if the journal were empty. The person may then see their books gone, and that empty state may even be saved. Opening should instead refuse, say why, and name any copy of the earlier file it still holds.

After a write, the loop clears `mBook`, resets `mDocumentInformation`, closes the document and calls `load()` followed directly by `judge()`. Nothing between those two calls asks whether the file was actually read. `XBDocument::loadBlockList` does not raise an error for a file that cannot be opened: its contract is that such a file gives no blocks. A brief failure to open the file therefore looks the same as a journal without any records, and `judge()` takes its picture from that.

The consequence is serious because the in-memory books are already gone by then. The recovery is given `mKept`, and with kept settings it never reports the settings as lost, so the refusal that probably protects the first reading cannot help here. The later steps probably make the settings record again, find no books and save that, which could damage the journal that was written a moment earlier.

I test `blockCount() == 0` straight after `load()`. What opening has just written holds at least the settings record, so an empty block list means the reading failed. Opening the file once more as a probe would be weaker, because the probe could succeed after the real reading had failed. Raising an exception would not suit `run`, whose steps report failure with a message and `false`. I call `FileError::Clear()` before `load()`, so that the code passed to `Explain` belongs to this reading and not to an earlier operation.

The copies need care. `mCopyInCase` is the file as it was before opening wrote to it, and since nothing confirms what was written, it has to stay, and the person has to know where it is. The message names it only when `mCopy` is empty; a copy in `mCopy` is left to `tell()`, which I call before returning `false`, because what was mended is already written and the next opening probably will not mention it. The text is built in a small function, `NotReadBack`, beside the other local helpers, and an empty path leaves out the sentence about the copy.

Take a journal with its settings and two books, where opening wrote a mend and the next open of the file fails. Today `blockCount()` is 0 and `judge()` runs on an empty picture, with `mBook` already cleared. With the check, the person reads that the document could not be read back, and opening returns `false` before anything more is judged or written. If the file does open, the block list holds at least those three records, the condition is false and `judge()` follows as it does now. A test should let the write succeed, make the next open for reading fail, and then check that opening returns `false`, that the file's bytes are the ones just written, and that the in-case copy still exists and is named.

@@ -38,6 +38,17 @@
 // any where nobody asks for it.
 bool Unlocked(const QLDocumentController::PasswordCheck& unlock, const std::string& password) {
     return password.empty() || !unlock || unlock(password);
+}
+
+// What is told where the file could not be read back after opening wrote it; copyPath names the
+// copy of the file as it was, "" where there is none to name here.
+std::string NotReadBack(const std::string& copyPath) {
+    std::string text =
+        "The document was written, but it could not be read back, so it was not opened.";
+    if (!copyPath.empty()) {
+        text += " A copy of the document as it was is kept as \"" + copyPath + "\".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -387,7 +398,21 @@
         mJournal.mBook.clear();
         mJournal.mDocumentInformation.reset();
         mJournal.mDocument->Close();
+        platform::FileError::Clear();
         load();
+        // What was written holds the settings at least: no record at all says that the file could
+        // not be read, not that the journal is empty. Settling that would write an empty journal
+        // over the one just written.
+        if (mJournal.mDocument->blockCount() == 0) {
+            const int cause = platform::FileError::Code();
+            // A copy kept for damage is named with the damage, below.
+            const std::string copyPath =
+                mCopyInCase && !mCopy ? mCopyInCase->NativePath() : std::string();
+            platform::MessageBox::Show(
+                platform::FileError::Explain(NotReadBack(copyPath), cause));
+            tell();
+            return false;
+        }
         judge();
         // The file as it was before anything was written, where a copy of it was kept.
         if (mRecovery->damaged() && !mCopy) {
